The tests for the system resources cover only the threads that start on other processors. The processor count and the large memory blocks, which loading depends on, have no checks beside them, so a wrong count, a misaligned block or bytes lost in a resize would go unnoticed there. Please add tests that the processor count matches the caller's affinity mask, that new blocks of two huge pages or more start on a huge-page boundary and can be written throughout, and that blocks keep their bytes when they grow or shrink. The existing thread checks should stay as they are.

The comment that opens this test file speaks only of threads: they run their work, end with their owner, and may move between processors. The header it includes, text/SystemResources.h, promises more. It declares AvailableProcessors, which counts the processors in the affinity mask, and ReallocateLarge, which acts as realloc for large blocks and places new ones on huge-page boundaries. Neither promise has a check beside the thread tests, although the header says that loading and painting both rely on this one place.

The gap matters because failures in these functions are quiet. A large block that starts off a huge-page boundary still works, but it costs more page faults. A processor count that ignores the mask still yields a plausible number. Lost bytes after a resize are worse, because they would probably surface far away as a damaged document. I want each of these to fail in a test that names the broken promise.

For the count, CallerProcessors already reads the calling thread's mask through sched_getaffinity, so I can compare AvailableProcessors with CPU_COUNT of that set. If the tests run on a machine with eight processors but are confined to two, the expected value is 2, and a count of the whole machine would give 8 and fail. I also state the lower bound of one separately, since the header promises it in its own words. I make the comparison on the test's own thread and do not narrow the mask first, because the header speaks of the process and I should not assume how a mask set on a single thread is treated.

For alignment, the header's wording gives the exact limit: a new block of two huge pages or more. With kHugePageSize at 2097152 bytes, the smallest such block is 4194304 bytes, so that size belongs in the test. One byte more and one byte less than three huge pages are the sizes where rounding to whole huge pages is most likely to go wrong, and five huge pages is a plain larger case. An address that lies 16 bytes past a boundary gives a remainder of 16 instead of 0 and fails. I also write every byte of the requested size and read it back, so that the test uses the whole block and not only its first address.

To check the contents I need bytes that depend on their position. A constant fill would not reveal a block whose pages were copied to the wrong place. I use the index modulo 251. Because 251 does not divide a page size, the pattern differs from one page to the next: byte 0 holds 0, byte 4096 holds 80, and the first byte of the second huge page holds 47. A pattern modulo 256 would be the obvious choice, but it repeats exactly on every 4 KB page and would hide just the mistake I am looking for.

The comparison should report where the first difference lies, not merely that one exists. Expecting the first differing index to equal the length gives one readable failure per size, whereas an EXPECT_EQ for every byte would mean millions of assertions for a block of five huge pages. If growth kept only the first 1000 bytes of a larger block, the reported index would most likely be 1000, which points straight at the cause.

Growth starts from an empty OwnedBlock, so the first call passes a null pointer, and then goes through 1000 bytes, one huge page, two huge pages and five. This crosses the limit where large blocks begin, which is where an implementation is most likely to change its way of allocating. After each step I check only the bytes that were held before, because realloc leaves the new tail undefined, and then I fill that tail for the next step. Shrinking runs the other way, from five huge pages to three, to one byte over one, and to 100 bytes, and only the bytes that still fit are compared.

OwnedBlock is the natural owner, since the header says that free() releases these blocks as any other. During a resize the old pointer has to be released before the call, because ReallocateLarge takes it over; otherwise the owner would free a block that may already be gone. If the allocation throws, the test leaks the old block, which is acceptable in a test that is failing anyway.

I leave some things out deliberately. I do not expect a grown block to be aligned, because the header promises that only for a new block. I also do not check whether the system really supplies huge pages, since the header makes that depend on the system. The opening comment has to mention the new subjects, and the pointer arithmetic needs cstdint for std::uintptr_t. The thread tests need no change.

@@ -1,6 +1,8 @@
 // Threads started on other processors: they run their work, end with their owner, and are free
 // to move to any of the creator's processors once they run (a thread left on the processor it
 // started on would stay there however busy that one became).
+// The processors are counted from the affinity mask. Large blocks of memory start on a
+// huge-page boundary when new, and keep their bytes when they are resized.
 
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,36 @@
 namespace quill {
 namespace {
 
+// A byte that depends on its place; 251 divides no page size, so no page repeats the one before.
+char PatternAt(size_t i) { return static_cast<char>(i % 251); }
+
+void FillPattern(char* block, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) block[i] = PatternAt(i);
+}
+
+// The first place before `size` that does not hold the pattern; `size` when all of them do.
+size_t FirstDifference(const char* block, size_t size) {
+  size_t i = 0;
+  while (i < size && block[i] == PatternAt(i)) ++i;
+  return i;
+}
+
+// ReallocateLarge takes the old block over, so its owner lets go of it first.
+void Resize(OwnedBlock& block, size_t size) {
+  block.reset(static_cast<char*>(ReallocateLarge(block.release(), size)));
+}
+
 cpu_set_t CallerProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   return set;
+}
+
+TEST(AvailableProcessorsTest, CountsTheProcessorsOfTheAffinityMask) {
+  const cpu_set_t set = CallerProcessors();
+  EXPECT_GE(AvailableProcessors(), 1);
+  EXPECT_EQ(AvailableProcessors(), CPU_COUNT(&set));
 }
 
 TEST(SpreadThreadTest, RunsItsWorkOnAThreadOfItsOwnAndEndsWithItsOwner) {
@@ -80,5 +108,41 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(ReallocateLargeTest, ANewLargeBlockStartsOnAHugePageBoundaryAndIsWritableThroughout) {
+  for (const size_t size : {2 * kHugePageSize, 2 * kHugePageSize + 1, 3 * kHugePageSize - 1,
+                            5 * kHugePageSize}) {
+    OwnedBlock block;
+    Resize(block, size);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % kHugePageSize, 0u) << size;
+    FillPattern(block.get(), 0, size);
+    EXPECT_EQ(FirstDifference(block.get(), size), size);
+  }
+}
+
+TEST(ReallocateLargeTest, AGrowingBlockKeepsItsBytes) {
+  OwnedBlock block;
+  size_t held = 0;
+  for (const size_t size : {size_t{1000}, kHugePageSize, 2 * kHugePageSize, 5 * kHugePageSize}) {
+    Resize(block, size);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(FirstDifference(block.get(), held), held) << "grown to " << size;
+    FillPattern(block.get(), held, size);  // what growing added holds nothing yet
+    held = size;
+  }
+}
+
+TEST(ReallocateLargeTest, AShrinkingBlockKeepsTheBytesThatStillFit) {
+  OwnedBlock block;
+  Resize(block, 5 * kHugePageSize);
+  ASSERT_NE(block.get(), nullptr);
+  FillPattern(block.get(), 0, 5 * kHugePageSize);
+  for (const size_t size : {3 * kHugePageSize, kHugePageSize + 1, size_t{100}}) {
+    Resize(block, size);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(FirstDifference(block.get(), size), size) << "cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace quill
